In the cotter pin window, backspacing a diameter, material code or coating code into text that is no list entry leaves the dependent controls as they were. The old diameter's lengths stay on offer, the old material's coatings, coating description and thickness stay on view, and a thickness stays beside an emptied coating. These leftovers are misleading and can affect the results. After such an edit, the lengths should be those of the size the diameter text still finds, or none. Without a valid material, no coating or thickness should remain, and without a valid coating, no thickness.

The window links its lists in two chains. The material code fills the coatings and the coating code chooses a thickness, while the diameter fills the lengths. When the user picks an entry, the chain refills everything after it. When the user edits a text into no entry, the chain runs only the list's fallback action, and that is where the window falls short.

For the two code lists, the fallback is the `clearing` lambda. It clears the one description label it was given and calls `compute`. The diameter is added with no fallback at all, and by the contract of `ListChain::add` the default just computes once. So in none of the three cases does anything touch the controls further down the chain.

The leftovers are easy to see with the material code. Take material "2" with coating "11" and thickness "6", then backspace the material away. The present lines clear the material description and compute, but the coating code still reads "11", its description still stands, and the thickness still reads "6". With the new fallback, `refillCoatings` runs against the empty text. `cotterCoatings` offers nothing for a text that is no material code, so the coating list ends up empty, its description is cleared and the thickness goes blank.

The coating case can also affect the results. The comment at the top of the file says that `compute` asks for no outcome while a code list holds text that none of its entries has. Suppose the thickness "12" has been shortened to "1", which is not an entry, and the user then removes the coating "11" completely. An empty coating is a legitimate choice meaning no coating, yet the thickness "1" still stands, so the results stay empty because of a thickness that no longer applies to anything. Once the fallback blanks the thickness, nothing from the coating blocks the computation, and it should run as it does for an uncoated pin.

The diameter needs slightly more care, because a text that is no entry can still find a size. `cotterSize` matches whole-number keys as numbers, so a pasted "1,0" finds the size of 1 although the list shows "1". If the previous diameter was 2, the present lines keep the lengths of 2 on offer and compute "1,0" against whichever of them was selected. Emptying the length list on every unknown text would therefore be wrong. Calling `refillLengths` is right, since it already passes `entryOrTypedText` of the diameter to `cotterLengths`: "1,0" gets the lengths of 1 with the shortest selected, and an emptied diameter gets none.

That makes an empty result from `cotterLengths` an ordinary case for `refillLengths`, which currently always asks `refillCombo` for index 0. Index 0 does not exist in an empty list. Qt probably resolves it to no selection and an empty text, but I prefer to state the intent: pass -1 when there are no lengths, then explicitly leave the box blank. When there are lengths, the call is the same as before.

I considered having the fallback call `changed` on the chain with the list's own link, which would reuse the existing refill steps. It does not fit the coating list. `chooseThickness` treats `m_coatingLink` as a coating pick and selects the first thickness, "6", which is exactly what must not happen when the coating has just been removed. The material's link is not stored either, and keeping it would mean a new member in the header. Short fallbacks that call the existing refill functions stay within this file and say plainly what each list takes away.

With separate fallbacks, `clearing` no longer earns its place, because the two code lists now do different work after clearing their description. What they do share is leaving a drop-down with no selection and no text, without firing handlers. The constructor, `refillCoatings` and `chooseThickness` each already spell out part of that. I put it in one helper, `chooseNone`, in the anonymous namespace, which at present holds only a comment about the sketch in pixels with nothing beneath it. `chooseThickness` then becomes a plain choice between the first entry and none.

Each fallback must still compute exactly once and must do so last, so that `compute` reads the controls after they have been cleaned. `refillCombo` fills without running handlers, and `chooseNone` blocks the signals of the box it changes, so neither should trigger an extra computation. The box being edited is never written to, so the user's cursor and undo history there are left alone.

Losing a selected length or thickness on a single Backspace may look harsh, but the choice is already lost when the user returns to a valid entry. Restoring the diameter counts as choosing it, and the chain refills the lengths and takes the shortest. Restoring the coating likewise selects the first thickness. A user who shortens a text and undoes it therefore ends up where they do today; only the state in between changes. A coating shortened from "11" to "1" and then to nothing runs the fallback again if "1" is no entry, and the second run finds the thickness already blank.

Picking entries keeps its present outcome. A material pick still leaves the coating and thickness blank, and a coating pick still takes "6". In the constructor, `chooseNone` also sets the index to -1, which should change nothing there, since the filled lists are probably at -1 already and the lengths have not been loaded yet.

A test should pin each fallback through real edits, because texts set by code do not run them. Clearing the material must leave no coating entries, no coating description and no thickness. Clearing a coating must blank the thickness, and the variant with the thickness cut to "1" must produce a designation again. Clearing the diameter must empty the length list, while pasting "1,0" over 2 must offer the same lengths as `cotterLengths` gives for "1". A coating pick that still yields "6" guards the rewritten `chooseThickness`.

@@ -4,6 +4,8 @@
  * Every change ends in compute, which reads the controls' texts and asks computeCotterPins for an
  * outcome, unless a code list holds text that none of its entries has. It then writes every
  * dimension and result label from that outcome, so an empty outcome clears them all.
+ * A diameter, material code or coating code edited into no entry also takes away what the lists
+ * after it offered or showed for the entry it named before.
  */
 #include "fasteners/pins/cotter_pins_window.h"
 #include "ui_cotter_pins_window.h"
@@ -24,7 +26,15 @@
 
 namespace {
 
-// The sketch as drawn, in pixels.
+// Leaves the list with no entry chosen and no visible text, without running its handlers; its
+// entries stay.
+void chooseNone(QComboBox* list)
+{
+    fillSilently(list, [list] {
+        list->setCurrentIndex(-1);
+        list->setEditText(QString());
+    });
+}
 
 } // namespace
 
@@ -52,7 +62,7 @@
     refillCombo(m_ui->diameter, cotterDiameters(), -1);
     // Every list starts with no visible text; load then picks the starting diameter and material.
     for (QComboBox* list : lists)
-        fillSilently(list, [list] { list->setEditText(QString()); });
+        chooseNone(list);
     // The chains must be linked before load, whose refillAll fills the lengths through the size
     // chain.
     connectControls();
@@ -63,16 +73,18 @@
 
 void CotterPinsWindow::connectControls()
 {
-    // A code text shortened to no code has no description either.
-    const auto clearing = [this](QLabel* description) {
-        return [this, description] {
-            description->clear();
-            compute();
-        };
-    };
+    // The last step given for the material, the coating and the diameter runs on a text edited
+    // into no entry: the chain refills nothing then, so the step itself brings the lists after it
+    // in line and computes once.
     m_coatingLists.add(m_ui->materialCode, nullptr, [this] {
         m_ui->materialDescription->setText(cotterMaterialText(entryOrTypedText(m_ui->materialCode)));
-    }, clearing(m_ui->materialDescription));
+    }, [this] {
+        // No material offers no coating, and no coating has no thickness.
+        m_ui->materialDescription->clear();
+        refillCoatings();
+        chooseNone(m_ui->coatingThickness);
+        compute();
+    });
     // m_coatingLink is kept so that chooseThickness can tell a coating change from a material
     // change.
     m_coatingLink = m_coatingLists.add(m_ui->coatingCode, [this](ListLink) {
@@ -80,12 +92,23 @@
         return Refilled::Changed;
     }, [this] {
         m_ui->coatingDescription->setText(cotterCoatingText(entryOrTypedText(m_ui->coatingCode)));
-    }, clearing(m_ui->coatingDescription));
+    }, [this] {
+        // An emptied code is no coating: a thickness left beside it would belong to nothing and,
+        // half edited, would keep the uncoated pin from being computed.
+        m_ui->coatingDescription->clear();
+        chooseNone(m_ui->coatingThickness);
+        compute();
+    });
     m_coatingLists.add(m_ui->coatingThickness, [this](ListLink changed) {
         chooseThickness(changed);
         return Refilled::Changed;
     });
-    m_sizeLists.add(m_ui->diameter);
+    m_sizeLists.add(m_ui->diameter, nullptr, nullptr, [this] {
+        // A text that is no entry may still find a size ("1,0" finds that of 1): the lengths are
+        // then those of that size, and none for a text that finds no size.
+        refillLengths();
+        compute();
+    });
     m_sizeLists.add(m_ui->length, [this](ListLink) {
         refillLengths();
         return Refilled::Changed;
@@ -111,28 +134,31 @@
 
 void CotterPinsWindow::refillLengths()
 {
-    refillCombo(m_ui->length, cotterLengths(entryOrTypedText(m_ui->diameter)), 0);
+    const QStringList lengths = cotterLengths(entryOrTypedText(m_ui->diameter));
+    refillCombo(m_ui->length, lengths, lengths.isEmpty() ? -1 : 0);
+    // A diameter text that finds no size offers no length, and the old one does not stay on view.
+    if (lengths.isEmpty())
+        chooseNone(m_ui->length);
 }
 
 void CotterPinsWindow::refillCoatings()
 {
-    // The old coating may no longer be offered (material "2" offers only "11"), so none is chosen,
-    // its edit text is cleared and its description emptied.
+    // The old coating may no longer be offered (material "2" offers only "11", a text that is no
+    // material code offers none), so none is chosen, its edit text is cleared and its description
+    // emptied.
     refillCombo(m_ui->coatingCode, cotterCoatings(entryOrTypedText(m_ui->materialCode)), -1);
-    fillSilently(m_ui->coatingCode, [this] { m_ui->coatingCode->setEditText(QString()); });
+    chooseNone(m_ui->coatingCode);
     m_ui->coatingDescription->clear();
 }
 
 void CotterPinsWindow::chooseThickness(ListLink changed)
 {
-    const bool first = changed == m_coatingLink;
-    fillSilently(m_ui->coatingThickness, [this, first] {
-        // A coating pick takes thickness "6", the first of the list; a material change leaves the
-        // thickness blank.
-        m_ui->coatingThickness->setCurrentIndex(first ? 0 : -1);
-        if (!first)
-            m_ui->coatingThickness->setEditText(QString());
-    });
+    // A coating pick takes thickness "6", the first of the list; a material change leaves the
+    // thickness blank.
+    if (changed == m_coatingLink)
+        fillSilently(m_ui->coatingThickness, [this] { m_ui->coatingThickness->setCurrentIndex(0); });
+    else
+        chooseNone(m_ui->coatingThickness);
 }
 
 void CotterPinsWindow::compute()
